A scripted Export drives the plug-in's dialog but ignores its answers. If the dialog refuses the check marks, the layout, the frame-range tick or the typed frames, the export still runs with whatever was set before, and can return as a success. Such a refusal should end the export with a Failure that names the refused choice, and a frame range that ends before it begins should be rejected as misuse before the dialog is touched. Export should also leave the layout and the frame-range tick as it found them, like the check marks, including when it fails.

Export does its work through the dialog. In each round it calls CheckOnly for the states, and PressExport then chooses the layout, sets the tick for the frame range, types the frames if there are any and presses the button. Every one of these StagemarksDialog calls returns a bool, which is false when the dialog has no such thing or refused the event. The present code discards all of them, so a refused choice looks exactly like an accepted one.

This matters because a refused choice does not stop the press that follows. The dialog most likely keeps what was chosen before, and the plug-in exports with that. The only check afterwards compares the number of written scenes with the number of names. That comparison notices a missing scene, but it does not notice a scene written with the wrong layout, the wrong frames or even from the wrong state.

Take an order for the single state "Day" while the row "Night" is checked in the dialog, and suppose CheckOnly({"Day"}) returns false. Under the present lines the button is still pressed, "Night" is exported, one scene is written for one name, and Export returns normally. With the new lines the same false throws a Failure saying that the dialog did not take the check marks of Day, and the button is not pressed for that round.

Frames show the same problem with a value that a script can easily get wrong. With frames {90, 0} the present code ticks the box, calls TypeFrames(90, 0), ignores the answer and presses. If the dialog refuses the range, the export uses whatever the two fields held before. I expect a refusal here, because the dialog's own rule for a range is that its start is at most its end.

An inverted range can be recognised without the dialog, so I check it first, right after the layout word is resolved. It throws Fault::Misused, the kind meant for a value that cannot be, with the text "The frames 90 to 0 end before they begin." The comparison is first <= second, so {0, 90} passes, and so does {5, 5}, which asks for a single frame. An order without frames returns from the check at once.

I considered passing the range through pictures::ReadFrameRange, which also knows the dialog's limits. It takes a text such as "0:90", so I would have to format two integers only to have them parsed again, and I would have to confirm how it treats negative frames. TypeFrames meets the real fields anyway, and its answer now counts, so a range outside the dialog's limits is reported there when the dialog refuses it.

For refusals I add a small helper that takes the bool and a description of the choice, and throws Fault::Failed when the bool is false. I do not use FailAs for this, because it prefers what the plug-in has told during the call. In an isolated export, an earlier round may have told something unrelated, and the script would then read that instead of the name of the refused choice.

The result of Press stays unused on purpose. A press that does nothing writes no scene, so the existing comparison of counts catches it, and FailAs can then pass on what the plug-in said about it. The choices made before the press are different, because a wrong one can still produce the expected number of scenes. For that reason I separate setting the dialog up from pressing its button, and only the set-up part throws on a false answer.

There is a second weakness in the same lines. Export remembers CheckedNames and restores them after the loop, but it never remembers the layout or the tick for the frame range. Scripts can also run inside the desktop application, where a person uses the same dialog. If that person has one layout chosen and no tick, a scripted export with another layout and a frame range leaves both changed, and the person's next export by hand silently uses them.

The restoration of the check marks is also a plain statement after the loop, so an exception inside the loop skips it. Once refusals throw, that would happen on exactly the path I am adding. I therefore put the three remembered choices into a small class, DialogChoices, whose destructor gives them back. A break after a stop, a normal end and an exception then all take the same route.

The moment of restoration needs care. Today the check marks are restored before the ledger is read and before FailAs may throw, and I want to keep that order. The object therefore lives in a block of its own around the loop, so its destructor runs at the end of that block. It is also created after the ScriptScene, so during an exception it is destroyed while the scene and its dialog still exist.

The destructor ignores the answers of the dialog, since it cannot usefully throw, least of all while another exception is on its way. The methods it calls report refusal by their return value, so I expect no exception from them. If no layout was chosen before, ChosenLayout returns an empty text, and the destructor then leaves the layout alone instead of asking for an entry without a name. The typed frame numbers are not given back, because StagemarksDialog has no method that reads them; with the tick restored they should have no effect where it was off.

Orders that the dialog accepts keep their behaviour during the export: the choices are made in the same order as now, check marks first, then layout, tick and frames, and the folder is still supplied before each press because the answer is used up once. What a caller can notice is the new failures and the restored layout and tick. In an isolated export, a refusal in a later round does not undo files from earlier rounds, so the message says only that the export was ended.

A test should export with frames {90, 0} and expect Fault::Misused with nothing written, and then export with {5, 5} and expect success. Another should choose a layout and clear the tick, export with a different layout and a range, and compare ChosenLayout, IsTicked and CheckedNames before and after, both for a successful run and for one stopped by the progress listener. A dialog that refuses a choice should give a Failure whose text names that choice, with the three settings back in place. An order for a range beyond the dialog's limits is probably the simplest way to provoke this.

@@ -3,8 +3,8 @@
  * publishes states as glb or gltf. Each entry point opens a ScriptScene for the document and
  * checks every target path before the heavy work starts. Render and Publish load states through
  * rendering::StatePictures. Export instead presses the dialog's button once per round and reads
- * what was written from the ledger. Any status other than rendering::kDone, or a failed
- * engine::Status, turns into a thrown Failure.
+ * what was written from the ledger. Any status other than rendering::kDone, a failed
+ * engine::Status, or a choice for an export that the dialog refuses, turns into a thrown Failure.
  */
 #include "program/python/Pictures.h"
 
@@ -111,6 +111,17 @@
   throw Failure(Fault::Misused, "\"" + word + "\" is no layout. There are: " + known + ".");
 }
 
+std::string FramesText(const std::pair<int, int>& frames) {
+  return std::to_string(frames.first) + " to " + std::to_string(frames.second);
+}
+
+// A range goes from at most to, as in the dialog. One frame alone is a range, too.
+void CheckFrames(const ExportOrder& order) {
+  if (!order.frames || order.frames->first <= order.frames->second) return;
+  throw Failure(Fault::Misused,
+                "The frames " + FramesText(*order.frames) + " end before they begin.");
+}
+
 // Whether the export may begin, else why not. A script has nobody to ask, so too little room is a
 // failure.
 void CheckPlan(const ExportOrder& order, const exporting::ExportPlan& plan) {
@@ -128,12 +139,56 @@
   }
 }
 
-// The plug-in asks for the folder when its button is pressed; the answer lies ready before.
-void PressExport(StagemarksDialog& dialog, const ExportOrder& order, exporting::Layout layout,
-                 const std::string& folder) {
-  dialog.ChooseLayout(exporting::EntryOf(layout));
-  dialog.Tick(pictures::kChangeFrameRange, order.frames.has_value());
-  if (order.frames) dialog.TypeFrames(order.frames->first, order.frames->second);
+// What is chosen in the dialog and what an export chooses anew: the checked rows, the layout and
+// the tick for the frame range. Gives them back at its end, also where the export throws. The
+// typed frames stay, since the dialog does not tell them.
+class DialogChoices {
+ public:
+  explicit DialogChoices(StagemarksDialog& dialog)
+      : dialog_(dialog),
+        checked_(dialog.CheckedNames()),
+        layout_(dialog.ChosenLayout()),
+        changesFrames_(dialog.IsTicked(pictures::kChangeFrameRange)) {}
+  DialogChoices(const DialogChoices&) = delete;
+  DialogChoices& operator=(const DialogChoices&) = delete;
+  ~DialogChoices() {
+    // Empty where no layout was chosen; there is no entry to go back to then.
+    if (!layout_.empty()) dialog_.ChooseLayout(layout_);
+    dialog_.Tick(pictures::kChangeFrameRange, changesFrames_);
+    dialog_.CheckOnly(checked_);
+  }
+
+ private:
+  StagemarksDialog& dialog_;
+  Names checked_;
+  std::string layout_;
+  bool changesFrames_;
+};
+
+// Throws where the dialog refused a choice: the export would be another one than was ordered, and
+// the count of its scenes would not tell.
+void CheckTaken(bool isTaken, const std::string& choice) {
+  if (isTaken) return;
+  throw Failure(Fault::Failed,
+                "The dialog did not take " + choice + ", so the export was ended.");
+}
+
+// Makes all choices for one round.
+void SetUpExport(StagemarksDialog& dialog, const ExportOrder& order, exporting::Layout layout,
+                 const Names& round) {
+  CheckTaken(dialog.CheckOnly(round), "the check marks of " + outcome::Listed(round));
+  const std::string entry = exporting::EntryOf(layout);
+  CheckTaken(dialog.ChooseLayout(entry), "the layout \"" + entry + "\"");
+  CheckTaken(dialog.Tick(pictures::kChangeFrameRange, order.frames.has_value()),
+             std::string("the tick of \"") + pictures::kChangeFrameRange + "\"");
+  if (!order.frames) return;
+  CheckTaken(dialog.TypeFrames(order.frames->first, order.frames->second),
+             "the frames " + FramesText(*order.frames));
+}
+
+// The plug-in asks for the folder when its button is pressed; the answer lies ready before. A
+// refused press writes no scene, which Export finds by their count.
+void PressExport(StagemarksDialog& dialog, const std::string& folder) {
   // ScriptPerson::ChooseFile hands the folder out once and then clears it, so it is set again
   // before every press.
   Session::Person().ChooseNextFile(folder);
@@ -144,9 +199,11 @@
 
 }  // namespace
 
-// Check marks are as before afterwards. With `isolated` each state is an export of its own.
+// Check marks, the layout and the tick for the frame range are as before afterwards. With
+// `isolated` each state is an export of its own.
 Exported Export(DocumentId document, const ExportOrder& order) {
   const exporting::Layout layout = LayoutOf(order.layout);
+  CheckFrames(order);
   const std::string folder = lookup::AbsolutePath(order.folder);
   const Names names = ChooseStates(document, order.states);
   if (names.empty()) throw Failure(Fault::NotFound, "There are no Stagemarks in this scene.");
@@ -158,7 +215,6 @@
   // The ledger mark is taken before any press, so ScenesWritten and WrittenSince report only this
   // export.
   const std::size_t mark = Session::Get().Services().ledger.Mark();
-  const Names checked = scene.Dialog().CheckedNames();
   std::size_t done = 0;
   // By default one round holds all names. With isolated each name gets a round of its own.
   std::vector<Names> rounds{names};
@@ -166,16 +222,19 @@
     rounds.clear();
     for (const std::string& name : names) rounds.push_back({name});
   }
-  for (const Names& round : rounds) {
-    // The share is taken before each round. Four rounds report 0, 0.25, 0.5 and 0.75.
-    const double share = static_cast<double>(done++) / static_cast<double>(rounds.size());
-    // A stop breaks the loop, but the check marks are still restored below. The shortfall in
-    // scenes then reaches FailAs, which reports the stop.
-    if (!scene.Progress(share, "Exporting " + outcome::Listed(round))) break;
-    scene.Dialog().CheckOnly(round);
-    PressExport(scene.Dialog(), order, layout, folder);
-  }
-  scene.Dialog().CheckOnly(checked);
+  {
+    // Gives the choices back at the end of this block, before the ledger is read.
+    const DialogChoices before(scene.Dialog());
+    for (const Names& round : rounds) {
+      // The share is taken before each round. Four rounds report 0, 0.25, 0.5 and 0.75.
+      const double share = static_cast<double>(done++) / static_cast<double>(rounds.size());
+      // A stop only breaks the loop. The shortfall in scenes then reaches FailAs, which reports
+      // the stop.
+      if (!scene.Progress(share, "Exporting " + outcome::Listed(round))) break;
+      SetUpExport(scene.Dialog(), order, layout, round);
+      PressExport(scene.Dialog(), folder);
+    }
+  }
   const engine::Ledger& ledger = Session::Get().Services().ledger;
   Exported exported{exporting::ScenesWritten(ledger, mark), ledger.WrittenSince(mark),
                     plan.missing};
